Building the HTML report copies the same data several times. Each line's icon is encoded into a string of its own, joined with its markup and copied into the body, and the finished body is then copied again into the page. For a long report with an icon on every line, that means needless copying and a second full copy of the body in memory. The page should be assembled in one place, with icon data, escaped text and the surrounding markup going straight into it. The output of the report functions must stay byte for byte the same.

The HTML report is written by a recursive walk that appends to one string passed down by pointer, and the comment at the top of the file describes it that way. The helpers underneath do not follow that scheme. Base64, HtmlEscape and Page each return a new string, so the walk keeps receiving finished pieces that it has to copy into the string it already has.

The icon is the expensive piece. For a child with a PNG, HtmlList calls Base64, which grows a local string one digit at a time. The img prefix is then joined in front of that result, the closing quote is added behind it, and the whole piece is copied into *out. The encoded icon is therefore handled at least twice before it reaches the body, and this happens again for every line that has an icon, even when many lines have the same one.

Page then repeats this on a larger scale. It receives the complete body as a const reference and returns a concatenation that contains it, so body and page exist side by side while ReportTreeHtml returns. With 1000 lines that each have a 600-byte icon, the digits alone are 800 characters per line and 800,000 for the body. All of them are copied once more just to put a head before them and two closing tags after them.

The natural fix is to extend the scheme that the walk already uses: every piece that can be large appends to the caller's string. AppendBase64 and AppendEscaped take the output pointer last, as HtmlList does. Page becomes BeginPage and EndPage, because a function that wraps a body needs the body finished first, whereas two calls around the walk do not.

I considered keeping Page and only passing the body by value, so that it could be moved. That does not help much, since the head has to stand in front of the body, and inserting it there shifts everything behind it. Measuring the page first and reserving its exact size is another option, but it needs a second walk that mirrors HtmlList and has to be kept in step with it. Ordinary string growth is good enough here. It may still move the contents when the capacity runs out, but no finished second body is held on purpose.

For Base64 the final length is known before the first digit. It is four characters for every started group of three bytes, so (bytes.size() + 2) / 3 * 4. I can extend the output by that amount once and write the digits by index, which replaces a capacity check per digit with one resize per icon. I fill the new room with '=' at the start. The padding is then already in place, and the two tail cases only have to write their digits.

The tail is where this could go wrong, so I check it with the bytes 4D 61. Today the second branch appends three digits and then '=', which gives TWE=. In the new form the size is 2, so (2 + 2) / 3 * 4 is 4 and the room starts as ====. The loop from 18 down to 6 writes T, W and E, and the last '=' stays. For the single byte 4D the room is also four characters, the loop stops at 12 after two digits, and TQ== results as before.

Empty input gives (0 + 2) / 3 * 4, which is 0 in integer arithmetic, so nothing is appended. Neither tail branch applies, because i is 0 and the size is neither 1 nor 2. HtmlList skips the img for an empty png anyway, so this only confirms that the helper is sound by itself. Input whose length is a multiple of three fills its room completely in the main loop and leaves no '=' behind.

A whole line shows that the pieces still fit together. Take a child without children whose text is A<b and whose png holds 4D 61. Both the present and the new lines write the li tag, then the img with width and height 20 and a source ending in base64,TWE=, then a quote, a closing bracket and a space, then A&lt;b and the closing li. The difference is that the digits and the escaped text now land in the page directly.

HtmlEscape is declared in the header, so it has to keep its signature and its results. Its loop moves into AppendEscaped, and HtmlEscape becomes a thin wrapper that still reserves text.size() and returns the string. The switch keeps its five entities and its default branch. Each input character is still replaced once, so a<b & c gives a&lt;b &amp; c through either function.

AppendEscaped stays in the unnamed namespace, since only this file needs it. HtmlList calls it further up, so I declare it just before HtmlList and define it after the page functions, where the escaping code already stands. The unnamed namespace then closes after that definition and before HtmlEscape. This keeps the escaping code in one place and avoids moving the whole switch up the file.

Splitting Page also lets me simplify an awkward contract. At present Page inserts its title as it is, and the comment at the top tells callers to escape it first. BeginPage takes the title as plain text and escapes it in both places where it is written. For ReportTreeHtml the result is the same as before. For NoReportHtml the title is Conversion Report, which contains none of the five escaped characters, so it comes out unchanged. The top comment has to be rewritten, because it would otherwise describe a function that no longer exists.

The command line chooses between ReportTreeHtml and ReportTreeText, and between NoReportHtml and NoReportText, and stores the returned string. These signatures stay, so nothing has to change there. A root without children still gives a page whose h1 line is directly followed by the closing body tag, because HtmlList returns early and the two page calls then meet. The UTF-8 conversion still produces a short string per line, since qz::Utf16ToUtf8 only returns by value, but that string holds one line's text and is gone after the call.

A test should pin the bytes rather than the way they are built. The useful cases are icons of one, two and three bytes, expecting TQ==, TWE= and TWFu inside the img source, and two icons in a row, to show that the second one starts where the page currently ends rather than at the beginning of the string. A title with a quote and an angle bracket should appear escaped in both the title element and the h1. Comparing the complete page for a root without children, and for the no-report message, would fix the frame around the body as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of report lines into indented text or a complete HTML page, and builds the
  * replacement output for a run without a report. Both tree forms walk the children recursively and
- * append to one string passed down by pointer; the root's own text is not written. Page inserts
- * its title and body as they are, so its callers must pass text through HtmlEscape first.
+ * append to one string passed down by pointer; the root's own text is not written. The icons, the
+ * escaped texts and the page around the tree are appended to that same string, so the body of a
+ * long report is not built apart and then copied.
  */
 #include "standalone/ui/ReportOutput.h"
 
@@ -16,36 +17,35 @@
 constexpr const char* kNoReport =
     "No conversion report was shown: the converted document was not saved.";
 
-// Three bytes become four digits of six bits each: 4D 61 6E gives TWFu. Empty input gives an empty
-// string.
-std::string Base64(const std::vector<std::uint8_t>& bytes)
+// Three bytes become four digits of six bits each: 4D 61 6E appends TWFu. Empty input appends
+// nothing.
+void AppendBase64(const std::vector<std::uint8_t>& bytes, std::string* out)
 {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Makes room for all digits at once. The room is filled with the padding character, so
+    // whatever the digits below do not overwrite is the padding.
+    std::size_t at = out->size();
+    out->resize(at + (bytes.size() + 2) / 3 * 4, '=');
     std::size_t i = 0;
     // Written as i + 2 < size rather than i < size - 2, because the unsigned subtraction would
     // wrap for fewer than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
         for (int s = 18; s >= 0; s -= 6)
-            out += kDigits[(v >> s) & 63];
+            (*out)[at++] = kDigits[(v >> s) & 63];
     }
     // One byte left: its eight bits fill two digits, the second padded with zero bits, so 4D gives
     // TQ==. Two bytes left fill three digits, so 4D 61 gives TWE=.
     if (i + 1 == bytes.size()) {
         const std::uint32_t v = bytes[i] << 16;
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += "==";
+        for (int s = 18; s >= 12; s -= 6)
+            (*out)[at++] = kDigits[(v >> s) & 63];
     } else if (i + 2 == bytes.size()) {
         const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += '=';
+        for (int s = 18; s >= 6; s -= 6)
+            (*out)[at++] = kDigits[(v >> s) & 63];
     }
-    return out;
 }
 
 // Writes the children of line, not line itself.
@@ -59,6 +59,8 @@
     }
 }
 
+void AppendEscaped(std::string_view text, std::string* out);
+
 void HtmlList(const TreeLine& line, int depth, std::string* out)
 {
     // Leaves out the list altogether, so a root without children gives an empty body.
@@ -67,10 +69,12 @@
     *out += indent + "<ul>\n";
     for (const TreeLine& child : line.children) {
         *out += indent + "  <li>";
-        if (!child.png.empty())
-            *out += "<img width=\"20\" height=\"20\" alt=\"\" src=\"data:image/png;base64," +
-                    Base64(child.png) + "\"> ";
-        *out += HtmlEscape(qz::Utf16ToUtf8(child.text));
+        if (!child.png.empty()) {
+            *out += "<img width=\"20\" height=\"20\" alt=\"\" src=\"data:image/png;base64,";
+            AppendBase64(child.png, out);
+            *out += "\"> ";
+        }
+        AppendEscaped(qz::Utf16ToUtf8(child.text), out);
         if (!child.children.empty()) {
             *out += "\n";
             // Depth counts steps of two spaces: the items sit one step inside their list and a
@@ -83,12 +87,48 @@
     *out += indent + "</ul>\n";
 }
 
-std::string Page(const std::string& title, const std::string& body)
+// Writes the page up to the start of its body. The title is plain text and is escaped here; what
+// the caller appends between BeginPage and EndPage is the body's markup.
+void BeginPage(std::string_view title, std::string* out)
 {
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n<style>ul{list-style:none;padding-left:1.5em}img{vertical-align:middle}"
-           "</style>\n</head>\n<body>\n<h1>" +
-           title + "</h1>\n" + body + "</body>\n</html>\n";
+    *out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(title, out);
+    *out += "</title>\n<style>ul{list-style:none;padding-left:1.5em}img{vertical-align:middle}"
+            "</style>\n</head>\n<body>\n<h1>";
+    AppendEscaped(title, out);
+    *out += "</h1>\n";
+}
+
+void EndPage(std::string* out)
+{
+    *out += "</body>\n</html>\n";
+}
+
+void AppendEscaped(std::string_view text, std::string* out)
+{
+    // Each input character is replaced once, so the & of an inserted entity is not escaped again.
+    // The bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            *out += "&amp;";
+            break;
+        case '<':
+            *out += "&lt;";
+            break;
+        case '>':
+            *out += "&gt;";
+            break;
+        case '"':
+            *out += "&quot;";
+            break;
+        case '\'':
+            *out += "&#39;";
+            break;
+        default:
+            *out += c;
+        }
+    }
 }
 
 } // namespace
@@ -97,29 +137,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Each input character is replaced once, so the & of an inserted entity is not escaped again.
-    // The bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(text, &out);
     return out;
 }
 
@@ -132,9 +150,11 @@
 
 std::string ReportTreeHtml(const std::u16string& title, const TreeLine& root)
 {
-    std::string body;
-    HtmlList(root, 0, &body);
-    return Page(HtmlEscape(qz::Utf16ToUtf8(title)), body);
+    std::string out;
+    BeginPage(qz::Utf16ToUtf8(title), &out);
+    HtmlList(root, 0, &out);
+    EndPage(&out);
+    return out;
 }
 
 // Plain text, so unlike in the HTML form the message is not escaped.
@@ -145,8 +165,15 @@
 
 std::string NoReportHtml(const std::string& errorMessage)
 {
-    return Page("Conversion Report", "<p>" + HtmlEscape(kNoReport) + "</p>\n<p>ErrorMessage: " +
-                                         HtmlEscape(errorMessage) + "</p>\n");
+    std::string out;
+    BeginPage("Conversion Report", &out);
+    out += "<p>";
+    AppendEscaped(kNoReport, &out);
+    out += "</p>\n<p>ErrorMessage: ";
+    AppendEscaped(errorMessage, &out);
+    out += "</p>\n";
+    EndPage(&out);
+    return out;
 }
 
 } // namespace qzui
